The server notice fuzz harness handles a parsed PROTO_BUF in two different ways. The event handler reads the parameter count and the parameter texts, while the data callback reads only the count, so a bad parameter text passed to that callback goes unnoticed. The engine set-up also mixes building the session with filling the camera registry, and it writes the server id and the group id twice each. Please give both callbacks the same full read of a PROTO_BUF, separate the registry set-up from building the session, and state each id once. The registry contents and the order of set-up must stay as they are.

The harness is only useful if its callbacks really read the memory they are given, because a sanitizer can report a bad pointer only when something dereferences it. In the default case of Handler this is done properly: the code adds paraNum to gSink, then walks the paras and takes strlen of each one. Data receives the same type, VennetProto::PROTO_BUF, through a void pointer, but it adds only paraNum and never looks at a text. The knowledge of how to read a PROTO_BUF therefore sits inside one switch case, and the second consumer has a weaker version of it.

This matters because the data callback has its own kind of traffic. The library hands it the station and video-plan notices whose first parameter is 0, with the parsed buffer as its argument. If such a buffer arrives with a parameter text that is not terminated, or that points nowhere, Data returns normally today. The same fault in a buffer that reaches the default case of Handler would most likely show at once.

The simplest cure is one function that reads a whole PROTO_BUF, called from both places. I name it ReadProtoBuf and let it take a const reference, since neither callback has any reason to write to the buffer. Under it sits ReadText, which adds the strlen of one text to gSink. The case for NET_EVENT_CAMJOIN, NET_EVENT_CAMEXIT and NET_EVENT_UARTDATA does exactly that with its data, so it can call ReadText as well. I could copy the loop into Data instead, but then the bound on the loop would exist twice, and the two copies could drift apart again.

The loop bound has to move over unchanged. It stops at paraNum or at PROTO_PARA_NUM, whichever is lower, so a count larger than the table does not make the harness itself read out of range and report a false crash. A negative paraNum gives no iterations, as it does now, and its value is still added to gSink as a uint32_t. Data dereferences its argument without a null check today. I keep that, because a null buffer arriving there would be a fault worth seeing.

Take a buffer with paraNum 2 and the texts "0" and "17". When it reaches Data today, gSink grows by 2 and neither text is read. With the shared function, gSink grows by 2 for the count, 1 for the first text and 2 for the second, so by 5 in total. When the same buffer reaches the default case of Handler, that case adds 5 both before and after, so the event path does not change. The sum itself has no meaning as a result; it only shows which bytes are visited.

The other awkward part is the lambda inside Engine. After it constructs the ServerEngine and takes the extra reference, it goes on to build a CameraGroup, add three cameras to it and index them in the facade's CameraPool. The number 10000 appears both in the ServerEngine constructor and in the CameraGroup constructor, and the group id 1 appears both in the group and in every camera. Nothing says that these pairs must agree. If someone changes one of them, the registry probably ends up with records that contradict each other, and the fuzzer would go on running without a complaint.

I give the two ids names, kServerId and kGroupId, and move the registry part into AddCameras, which takes the engine and the pool. I considered reading the ids back with GetId() on the engine and the group, which both classes offer. Constants are plainer here, because the reader sees the values next to the code that uses them, and the records do not depend on what a constructor does with its argument. The third 1 in that area, the port passed to ServerEngine, is a different quantity, so it stays a literal.

The order of the set-up stays as it is: the reference is taken first, then the group joins the engine, then each camera joins the group before it joins the pool. The ids 10, 0x0100000B and 65535 also stay in their order. The middle one deserves a comment, since it looks like a typing error: a Camera whose id has any of the top 8 bits set keeps only the low 16 bits, so this one is stored as 11. Fetching the pool once instead of once per camera makes no difference, because GetCameraPool simply returns a member of the facade.

The harness has no assertions of its own, so the check is to build it and replay inputs under the address sanitizer. One input should carry a station notice with first parameter 0 and a few further parameters, so that the fuller read in Data is exercised. Another should name cameras 10, 11 and 65535, to confirm that notices still find them. If the fuller read does expose a crash, the place to look is whatever filled the buffer, not the harness.

@@ -15,6 +15,16 @@
 
 std::atomic<uint32_t> gSink{0};
 
+// Reads a text up to its NUL.
+void ReadText(const char* text) { gSink += uint32_t(std::strlen(text)); }
+
+// Reads the parameter count and the parameters it announces, within the table's size.
+void ReadProtoBuf(const VennetProto::PROTO_BUF& buf) {
+  gSink += uint32_t(buf.paraNum);
+  for (int i = 0; i < buf.paraNum && i < VennetProto::PROTO_PARA_NUM; ++i)
+    ReadText(buf.paras[i]);
+}
+
 // Reads everything an event's data points to, so a bad pointer shows.
 void Handler(int32_t id, NET_ENG_EVENT event, void* data) {
   gSink += uint32_t(id) + uint32_t(event);
@@ -28,15 +38,11 @@
     case NET_EVENT_CAMJOIN:
     case NET_EVENT_CAMEXIT:
     case NET_EVENT_UARTDATA:
-      gSink += uint32_t(std::strlen(static_cast<const char*>(data)));
+      ReadText(static_cast<const char*>(data));
       break;
-    default: {
-      const auto* buf = static_cast<const VennetProto::PROTO_BUF*>(data);
-      gSink += uint32_t(buf->paraNum);
-      for (int i = 0; i < buf->paraNum && i < VennetProto::PROTO_PARA_NUM; ++i)
-        gSink += uint32_t(std::strlen(buf->paras[i]));
+    default:
+      ReadProtoBuf(*static_cast<const VennetProto::PROTO_BUF*>(data));
       break;
-    }
   }
 }
 
@@ -46,7 +52,22 @@
 }
 
 void Data(void* protoBuf) {
-  gSink += uint32_t(static_cast<VennetProto::PROTO_BUF*>(protoBuf)->paraNum);
+  ReadProtoBuf(*static_cast<const VennetProto::PROTO_BUF*>(protoBuf));
+}
+
+constexpr int32_t kServerId = 10000;
+constexpr int32_t kGroupId = 1;
+
+// Gives the engine one group of cameras and enters each camera in the pool.
+void AddCameras(ServerEngine* engine, CameraPool* pool) {
+  auto* group = new CameraGroup(kGroupId, kServerId, "g", "", 0);
+  engine->AddGroup(group);
+  // 0x0100000B has a top bit set, so the camera keeps only the low 16 bits: 11.
+  for (int32_t id : {10, 0x0100000B, 65535}) {
+    auto* camera = new Camera(id, kGroupId, "10.0.0.1", 0, "cam", "", 0);
+    group->AddCamera(camera);
+    pool->Add(camera);
+  }
 }
 
 ServerEngine* Engine() {
@@ -59,15 +80,9 @@
     facade->SetQorEventHandlerFunc(&Handler);
     facade->SetQorAckCallbackFunc(&Ack);
     facade->SetQorDataCallbackFunc(&Data);
-    auto* e = new ServerEngine(facade, 10000, "127.0.0.1", 1, "user", "password");
+    auto* e = new ServerEngine(facade, kServerId, "127.0.0.1", 1, "user", "password");
     e->IncrRefCount();  // a session ended by some input must stay for the next one
-    auto* group = new CameraGroup(1, 10000, "g", "", 0);
-    e->AddGroup(group);
-    for (int32_t id : {10, 0x0100000B, 65535}) {
-      auto* camera = new Camera(id, 1, "10.0.0.1", 0, "cam", "", 0);
-      group->AddCamera(camera);
-      facade->GetCameraPool()->Add(camera);
-    }
+    AddCameras(e, facade->GetCameraPool());
     return e;
   }();
   return engine;
